Splitting a line of music into words and skipping the "|" bar lines is written out twice, once for melodies and once for bass roots. Keep that rule in one place so the two notations cannot drift apart. The rendered music must stay exactly the same.

Parse and Render each carry their own tokenizer. Parse opens a std::istringstream on its line, reads word by word and continues past "|". Render does the same for a.bass inside a bare block, with a stream, a string w and a loop that pushes everything except "|" into roots. The rule that bar lines are skipped therefore exists twice. If someone extended it in one place only, for example to accept a double bar, a melody could use the new mark while a bass line could not.

I want one function that takes a line and returns its words without the bar lines. Parse can then iterate over those words and deal only with the "pitch:beats" form, while Render takes the result directly as roots. Reusing Parse for the bass would not work, because bass words carry no colon and Parse throws a std::logic_error for such words. A callback per word would avoid building a vector in Parse, but Render needs the vector anyway and these lines are short, so returning a vector is simpler.

For the melody line "G4:2 | D4:1", Parse currently handles "G4:2", skips "|" and handles "D4:1"; afterwards it gets just those two words, in the same order, so the beats accumulate identically. For the bass line "C2 C2 | F2", roots holds "C2", "C2", "F2" both before and after. An empty line gives no words in either case. A melody word without a colon still raises the same "bad note" error, since that check stays in Parse, and the melody is still parsed before the bass is split.

ChristmasAudio::Music keeps its signature, so the asset generator that writes its samples to WAV files needs no change. A useful test would compare the sample vectors for tracks 1, 2 and 3 before and after the refactoring and require them to be equal, because any lost, extra or reordered word would probably show up there as a different sound or length.

@@ -36,14 +36,22 @@
     return 12 * (std::stoi(name.substr(i)) + 1) + pitch;
 }
 
+// The words of a line of music in order, without the bar lines.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word)
+        if (word != "|")
+            words.push_back(word);
+    return words;
+}
+
 std::vector<Event> Parse(const std::string& line, double& beat)
 {
     std::vector<Event> events;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        if (word == "|")
-            continue;
+    for (const std::string& word : Words(line)) {
         const std::size_t colon = word.find(':');
         if (colon == std::string::npos)
             throw std::logic_error("bad note \"" + word + "\"");
@@ -69,14 +77,7 @@
     const double spb = ChristmasAudio::BeatSeconds;
     double melodyBeats = 0.0;
     const std::vector<Event> melody = Parse(a.melody, melodyBeats);
-    std::vector<std::string> roots;
-    {
-        std::istringstream words(a.bass);
-        std::string w;
-        while (words >> w)
-            if (w != "|")
-                roots.push_back(w);
-    }
+    const std::vector<std::string> roots = Words(a.bass);
     const double loopBeats = melodyBeats * a.repeats;
     Synthesizer synth(loopBeats * spb, true);
     for (int r = 0; r < a.repeats; ++r) {
